The WAV tests leave much of the encoded file unchecked. Nothing verifies the format code, channel count, bit depth, byte rate or "data" tag, and only six hand-picked samples are ever encoded. A file that claims to be stereo would pass and then play wrongly. The tests should check the full header. They should also confirm that the game's own effects and tunes keep their samples when encoded, and that levels across the range from -1 to 1 stay in order. Tunes should be checked for the standard sample rate too, because their tempo depends on it.

EncodeWav is documented as giving a 16-bit mono WAV file in memory, which is the form audio libraries load directly. That makes the header as important as the samples. If the header misdescribes the data, a loader plays it at the wrong speed or splits it into the wrong number of channels, even though every sample is stored correctly.

The current Wav test reads the "RIFF" tag, the size at offset 4, the "WAVEfmt " text at offset 8, the sample rate at offset 24 and the data size at offset 40. Offsets 16 to 23 and 28 to 39 are never read. Those 20 bytes hold the fmt chunk size, format code, channel count, byte rate, block alignment, bit depth and the "data" tag.

Take a file whose channel count at offset 22 says 2 instead of 1. The present assertions all pass, because none of them reads that offset and the file length does not change. With the new check, the value 2 is compared with 1 and the test fails. The same holds for a bit depth of 8 at offset 34, where 16 is expected.

The values I can demand follow from what is already fixed. The existing assertions put the samples after 44 bytes and the data size at offset 40, so the "data" tag belongs at offset 36. The fmt chunk body starts at offset 20, so its size must be 16. Mono 16-bit PCM then gives format code 1, one channel, a block alignment of 2 and a byte rate of twice the sample rate, which is 88200 at 44100 Hz.

The second gap is the input. The test encodes one clip of six samples: 0, 0.5, -0.5, 1, -1 and 2. Those are good values for rounding and clamping, but they say nothing about a real clip with hundreds of thousands of samples. The fixture already holds the synthesised effects and tunes in clips, so encoding each of them costs only a short loop.

Both uses need the same checks, so I put them in one helper, ExpectWavHolds, which takes the file and the clip it came from. The alternative is to extend the lambdas inside the Wav test, but lambdas local to one test cannot serve the fixture test, and copying them would leave two descriptions of the same header. The small readers for 16-bit numbers, 32-bit numbers, tags and samples become ordinary functions for the same reason.

The helper asserts the length before it reads anything else, because the readers index the vector without bounds checks. A failed ASSERT_EQ only returns from the helper, not from the test that called it. The ramp test reads samples afterwards, so it stops on HasFatalFailure. The loop over the clips does the same, so one file of the wrong length ends the test instead of repeating the failure for each clip. The six-sample test keeps its own size assertion in front of the call.

For sample values I compare against the clamped sample times 32767 and accept a difference of up to 2 steps. Exact equality would tie the shared helper to one rounding rule for arbitrary values, which the header comment does not promise. Two steps out of 32767 is far too little to hear, yet a wrong scale, a shifted sample or a wrapped value exceeds it easily. The exact expectations for the six chosen values remain, so the rounding of 0.5 to 16384 is still pinned.

The tunes contain many samples, and one failure message per bad sample would bury the useful part. The helper therefore tracks the largest difference and its index, and makes one expectation at the end. SCOPED_TRACE adds the clip's name, so a failure says which sound is wrong and where the worst sample lies.

Closeness alone does not show that neighbouring levels stay distinct, so I also want a ramp from -1 to 1. With 2001 samples, adjacent levels are about 32.8 steps apart, and the encoded values must rise strictly. For example, 0.123 corresponds to about 4030.3 and 0.124 to about 4063.1, so rounding cannot make them equal or reverse them. The six-sample test has no values between 0 and 0.5 or between 0.5 and 1, so an error confined to those levels passes today.

The tune test has a related hole. It requires a whole number of beats using kSampleRate, but it does not check the clip's own sampleRate. The Background case, at 100 bpm and 32 beats, must hold 846720 samples, which last 19.2 seconds at 44100 Hz. If the clip claimed 22050 Hz, the sample count would still match while the tune played at half speed. One equality check next to the loops check closes that.

That check also matters for the header, since the helper compares the rate in the file with the clip's sampleRate. If both were wrong in the same way, the helper would be satisfied. For the six-sample clip I keep the direct comparison with kSampleRate, so the encoded rate remains tied to the constant as it is now.

The includes need to match the new code. The tag comparisons work on std::string, so the two std::memcmp calls go away and <cstring> goes with them. The file uses fixed-width integers, strings, string views and vectors directly, so I include the headers for those instead of relying on clip.h to bring them in.

No existing requirement is weakened. The comparisons of the tags, the RIFF size and the data size move into the helper with the same expected values, and the exact sample expectations stay in the test. I leave out a clip with a nonstandard rate and an empty clip, because the declarations do not spell out how EncodeWav treats them, and a test should not settle that by guesswork.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sound/clip.h"
 #include "content/sound/sound_names.h"
@@ -15,6 +18,56 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+constexpr size_t kWavHeaderSize = 44;
+
+// Readers for a WAV file in memory; its numbers are little-endian.
+std::uint32_t ReadU16(const std::vector<std::uint8_t>& wav, size_t at) {
+    return std::uint32_t(wav[at]) | std::uint32_t(wav[at + 1]) << 8;
+}
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& wav, size_t at) {
+    return ReadU16(wav, at) | ReadU16(wav, at + 2) << 16;
+}
+
+std::string ReadTag(const std::vector<std::uint8_t>& wav, size_t at) {
+    return std::string(wav.begin() + at, wav.begin() + at + 4);
+}
+
+int ReadSample(const std::vector<std::uint8_t>& wav, size_t i) {
+    return std::int16_t(ReadU16(wav, kWavHeaderSize + 2 * i));
+}
+
+// The file describes itself as 16-bit mono PCM at the clip's rate and holds the clip's samples.
+void ExpectWavHolds(const std::vector<std::uint8_t>& wav, const Clip& clip) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_EQ(wav.size(), kWavHeaderSize + clip.samples.size() * 2);
+    EXPECT_EQ(ReadTag(wav, 0), "RIFF");
+    EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(ReadTag(wav, 8), "WAVE");
+    EXPECT_EQ(ReadTag(wav, 12), "fmt ");
+    EXPECT_EQ(ReadU32(wav, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(ReadU16(wav, 20), 1u) << "format code, 1 is PCM";
+    EXPECT_EQ(ReadU16(wav, 22), 1u) << "channels";
+    EXPECT_EQ(ReadU32(wav, 24), std::uint32_t(clip.sampleRate));
+    EXPECT_EQ(ReadU32(wav, 28), std::uint32_t(clip.sampleRate) * 2) << "bytes per second";
+    EXPECT_EQ(ReadU16(wav, 32), 2u) << "bytes per frame";
+    EXPECT_EQ(ReadU16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(ReadTag(wav, 36), "data");
+    EXPECT_EQ(ReadU32(wav, 40), clip.samples.size() * 2);
+    // One verdict for the whole clip, on its worst sample; two steps leave room for rounding.
+    float worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const float wanted = std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f;
+        const float off = std::abs(float(ReadSample(wav, i)) - wanted);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2.0f) << "at sample " << worstAt;
 }
 
 float LargestStep(const std::vector<float>& s) {
@@ -72,6 +125,7 @@
         const Clip* c = Find(t.name);
         ASSERT_NE(c, nullptr) << t.name;
         EXPECT_TRUE(c->loops);
+        EXPECT_EQ(c->sampleRate, kSampleRate) << t.name;
         // A whole number of beats, to the sample, so the rhythm carries on over the loop.
         EXPECT_EQ(c->samples.size(), size_t(kSampleRate) * 60 * t.beats / t.bpm) << t.name;
         float peak = Peak(c->samples);
@@ -106,6 +160,14 @@
     }
 }
 
+// The player hears the encoded file, so the real clips have to come through it intact.
+TEST_F(SoundTest, EveryClipKeepsItsSamplesInAWavFile) {
+    for (const Clip& c : *clips) {
+        ExpectWavHolds(EncodeWav(c), c);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(SoundTest, EveryClipIsItsOwnSound) {
     ASSERT_EQ(clips->size(), sounds::kEffects.size() + sounds::kTunes.size());
     std::set<std::string> names;
@@ -126,16 +188,9 @@
     clip.samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};  // 2.0 clamps
     std::vector<std::uint8_t> wav = EncodeWav(clip);
     ASSERT_EQ(wav.size(), 44 + clip.samples.size() * 2);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    auto u32 = [&](size_t at) {
-        return std::uint32_t(wav[at]) | wav[at + 1] << 8 | wav[at + 2] << 16 |
-               std::uint32_t(wav[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(u32(24), std::uint32_t(kSampleRate));
-    EXPECT_EQ(u32(40), clip.samples.size() * 2);
-    auto sample = [&](size_t i) { return std::int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8); };
+    ExpectWavHolds(wav, clip);
+    EXPECT_EQ(ReadU32(wav, 24), std::uint32_t(kSampleRate));
+    auto sample = [&](size_t i) { return ReadSample(wav, i); };
     EXPECT_EQ(sample(0), 0);
     EXPECT_EQ(sample(1), 16384);
     EXPECT_EQ(sample(2), -16384);
@@ -144,5 +199,17 @@
     EXPECT_EQ(sample(5), 32767);
 }
 
+TEST(Wav, LevelsKeepTheirOrderOverTheWholeRange) {
+    Clip clip;
+    clip.name = "ramp";
+    constexpr int kHalf = 1000;  // samples on either side of silence
+    for (int i = -kHalf; i <= kHalf; ++i) clip.samples.push_back(float(i) / kHalf);
+    const std::vector<std::uint8_t> wav = EncodeWav(clip);
+    ExpectWavHolds(wav, clip);
+    if (HasFatalFailure()) return;
+    for (size_t i = 1; i < clip.samples.size(); ++i)
+        ASSERT_LT(ReadSample(wav, i - 1), ReadSample(wav, i)) << "at sample " << i;
+}
+
 }  // namespace
 }  // namespace tenfold::content
